The presenter test on hashes says in its name that stores and entities include their source path, but the nodes it checks are stores and functions. Smart attributes, which also go into the hash, are not covered there either. Extend that test so that a change to the hash of an external entity, or of a store with smart attributes, makes it fail.

HashesCoverTheSourcePathOfStoresAndEntitiesOnly builds two stores called "cache" and two functions called "handle", one of each pair in app/a.js and the other in app/b.js. It shows that the path separates the stores and not the functions. No entity appears among these nodes, so half of what the name promises is untested. If the presenter stopped passing the path for entities, this test would still pass. The stores have no smart attributes either, although the declaration of GetHash says that these come first in the hashed text.

I extend this test instead of writing a new one, because its graph already has the stores to compare with and its checks already spell out the hashed text. I compare with Md5Hex of a literal text, as the test does for s1. A bare inequality between two hashes would show that the path matters, but not where it stands in the text or what else got in. The golden text elsewhere probably contains hashes of such nodes too, but an eight-digit prefix does not tell a reader which parts went into it.

For smart attributes I add a third "cache" store in app/a.js with "zip" and "user". The names are chosen on purpose: both sort after "storage", the attribute that the store already has. If the two lists are sorted separately and joined with the smart one first, the text is "userzipstorageapp/a.jscache". If they were sorted as one list, it would be "storageuserzipapp/a.jscache", and the check would fail. With names such as "email" and "name" both orders would give the same text, so the check would prove less. The existing store s1 has no smart attributes, and its text stays "storageapp/a.jscache".

For entities I add two called "mailer" under a call, one in app/a.js and one in app/b.js. The expected texts are "app/a.jsmailer" and "app/b.jsmailer". If the path were left out, both would hash "mailer" and both checks would fail. I also give both entities the edge attribute "POST". Edge attributes belong to the edge that leads to the node, so they must appear neither in the entity's Attributes nor in its hash. Two entities with the same label should stay two nodes here, because Present is called without short names, and the presenter's header says that an entity under no short name stays itself.

The program itself needs no change, and the present checks keep their expected values. The new nodes shift the source lines of the two functions, but the hashed text of a function holds neither the path nor the line, so that has no effect on the function hashes. I also check that the SmartAttributes of the new store read "user", "zip". If the hash check fails, this tells whether the attributes failed to reach the diagram node or were joined wrongly.

@@ -379,6 +379,17 @@
   AnalysisGraph g("app/app.js");
   CustomNode* s1 = g.Store(g.root(), "cache", "app/a.js");
   CustomNode* s2 = g.Store(g.root(), "cache", "app/b.js");
+  // Both smart attributes sort after the store's own "storage", so the hash tells whether the two
+  // lists are joined one after the other or sorted as one.
+  CustomNode* s3 = g.Store(g.root(), "cache", "app/a.js");
+  s3->AddSmartAttributes({"zip", "user"});
+  // Two entities of the same name, told apart by their files alone.
+  CustomNode* send = g.Call(g.root(), "send");
+  CustomNode* e1 = g.Entity(send, "mailer", "app/a.js");
+  CustomNode* e2 = g.Entity(send, "mailer", "app/b.js");
+  // These belong to the edges send -> mailer and must stay out of the entities' hashes.
+  e1->SetSchemaEdgeAttributes({"POST"});
+  e2->SetSchemaEdgeAttributes({"POST"});
   CustomNode* f1 = g.Function(g.root(), "handle", "app/a.js");
   CustomNode* f2 = g.Function(g.root(), "handle", "app/b.js");
   // The same attributes in a different order must give the same hash, so they are sorted before
@@ -390,6 +401,16 @@
   // The hashed text is attributes, path and name joined without separators: "storage" + "app/a.js"
   // + "cache".
   EXPECT_EQ(s1->SchemaNode()->Hash, model::Md5Hex("storageapp/a.jscache"));
+  // Smart attributes, where there are any, stand before all of that: "user" + "zip" + "storage" +
+  // "app/a.js" + "cache".
+  EXPECT_EQ(s3->SchemaNode()->SmartAttributes, (std::vector<std::string>{"user", "zip"}));
+  EXPECT_EQ(s3->SchemaNode()->Hash, model::Md5Hex("userzipstorageapp/a.jscache"));
+  // The entities have no attributes of their own, which leaves the path and the name: "app/a.js" +
+  // "mailer".
+  EXPECT_TRUE(e1->SchemaNode()->Attributes.empty());
+  EXPECT_TRUE(e2->SchemaNode()->Attributes.empty());
+  EXPECT_EQ(e1->SchemaNode()->Hash, model::Md5Hex("app/a.jsmailer"));
+  EXPECT_EQ(e2->SchemaNode()->Hash, model::Md5Hex("app/b.jsmailer"));
   EXPECT_EQ(f1->SchemaNode()->Hash, f2->SchemaNode()->Hash);
   // For a function the path is left out: "alpha" + "zeta" + "handle", whichever file it stands in.
   EXPECT_EQ(f1->SchemaNode()->Hash, model::Md5Hex("alphazetahandle"));
